The descriptor gzip test claims that the stream is made of stored blocks, but it checks the type of the first deflate block alone. A stream that goes over to compressed blocks after that still passes. The test should fail unless all of the stream's blocks are stored, hold exactly the bytes that decompression gives, and end right before the gzip trailer, because that is the format `descriptorGzip` promises.

The test name says the descriptor gzip is stored blocks, in the plural, and the contract of `descriptorGzip` says the same: a gzip container of stored, uncompressed deflate blocks. The only check of that format reads bits 1-2 of `gz[10]`, which describe the first block. After that the test parses the result of `gunzip(gz)`, and a decompressor accepts any mix of block types. A producer that stores its first block and compresses the next one therefore satisfies the present checks, although it breaks the promise. One stored block holds at most 65535 bytes, and a writer may also split smaller input, so more than one block is a normal case.

I want to follow the block headers through the stream. This is simple for stored blocks: the header byte is followed by a two-byte little-endian length and its complement, so the data starts five bytes after the header. The data ends on a byte boundary, which is where the next header begins. Comparing the size of `gz` with the size of the payload would be shorter, but it needs an assumption about how the writer splits blocks, and the contract says nothing about that. I keep the check on `gz[10]` and put the walk after it. I also collect the bytes and compare them with the decompressed result, so the walk cannot pass by misreading lengths.

Take a first block with header byte 0x00 at index 10 and length 100. Its data ends before index 115, where the next header stands. If the byte there is 0x03, it marks a final block of type 1, which is compressed. Today `(0x00 >> 1) & 3` is 0, so the format check passes and the second block goes unnoticed. With the walk, the type at index 115 comes out as 1, and the test stops with a message that names byte 115. If instead the byte at index 10 is 0x01 and the stream is 123 bytes long, the walk stops at 115, which equals 123 minus the 8 trailer bytes, and the test goes on.

The walk has to stay inside the stream even when the data is wrong. Before each header I check that five bytes remain ahead of the trailer, and before taking the data I check that the length fits. A stream without a final block thus ends in a failure and not in a read past the end. Bytes between the final block and the trailer also fail, since the position must equal the trailer's start. I leave the complement of the length to the decompressor, which probably verifies it already.

A fatal assertion inside a helper only returns from that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I compare the two byte strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print large binary data on a mismatch. The parsing then uses the same decompressed string, so the stream is unpacked once, and the checks on the parsed descriptor stay as they are.

@@ -154,6 +154,30 @@
   return out;
 }
 
+// Walks the deflate blocks of a gzip stream with a plain 10-byte header and appends their data to
+// out. Fails at the first block that is not stored. gz must be longer than header and trailer.
+void readStoredBlocks(const std::string& gz, std::string& out) {
+  const auto byteAt = [&gz](std::string::size_type i) -> unsigned {
+    return static_cast<unsigned char>(gz[i]);
+  };
+  const auto end = gz.size() - 8;  // where the trailer starts
+  std::string::size_type pos = 10;
+  bool last = false;
+  while (!last) {
+    // A stored block is its header byte, the length and its complement in two bytes each, then the
+    // data. The data ends on a byte boundary, so the next header is a whole byte again.
+    ASSERT_LE(pos + 5, end) << "no room for a block header at byte " << pos;
+    last = (byteAt(pos) & 1) != 0;
+    ASSERT_EQ((byteAt(pos) >> 1) & 3, 0u) << "block at byte " << pos << " is not stored";
+    const unsigned len = byteAt(pos + 1) | (byteAt(pos + 2) << 8);
+    pos += 5;
+    ASSERT_LE(len, end - pos) << "block data at byte " << pos << " runs into the trailer";
+    out.append(gz, pos, len);
+    pos += len;
+  }
+  EXPECT_EQ(pos, end) << "bytes between the last block and the trailer";
+}
+
 TEST(SchemaStartup, DescriptorGzipIsStoredBlocksOfTheSerializedFileMadeOnce) {
   const auto* file = DescriptorPool::generated_pool()->FindFileByName("sys/package_manager.proto");
   ASSERT_NE(file, nullptr);
@@ -179,9 +203,15 @@
   // The gzip header without optional fields is 10 bytes; bits 1-2 of the
   // first deflate block header give its type, 00 = stored.
   EXPECT_EQ((static_cast<unsigned char>(gz[10]) >> 1) & 3, 0);
+  // inflate takes any mix of block types, so the blocks after the first are checked here.
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(readStoredBlocks(gz, stored));
+  const std::string serialized = gunzip(gz);
+  // Not EXPECT_EQ, which would print both binary strings.
+  EXPECT_TRUE(stored == serialized) << "stored blocks differ from the unpacked bytes";
 
   google::protobuf::FileDescriptorProto parsed;
-  ASSERT_TRUE(parsed.ParseFromString(gunzip(gz)));
+  ASSERT_TRUE(parsed.ParseFromString(serialized));
   EXPECT_EQ(parsed.name(), "sys/package_manager.proto");
   EXPECT_EQ(parsed.package(), "cloud.morvith.apis.sys");
   ASSERT_EQ(parsed.dependency_size(), 2);
